When a sounding note lies far above or below the chosen staff, its head falls past the top or bottom of the widget and is clipped away. The chord on screen then looks complete although a note is missing, which misleads anyone reading it. Please show at the edge concerned that notes lie beyond it: one small pointer per note whose head is centred outside the widget, as many as the width has room for, in the colour that the note itself would have. Notes whose heads are centred inside the widget should look as they do today.

The paint code gives each placed note a head at a height that follows from its step, and the last loops draw the glyph with its centre at h0.y. Nothing in those loops asks whether that height lies inside the component. JUCE clips a component's painting to its bounds, so a head centred well past the top or bottom produces no visible pixels, and neither does its accidental, which is drawn at the height of the same step.

The result is a wrong reading rather than an obvious fault. A treble staff that receives a low bass note shows the upper notes as usual. At most some ledger lines, drawn earlier in paint, probably hint that something continues below. Someone who reads the chord from the staff has no reliable way to tell three notes from four.

One remedy is to shrink the staff until all heads fit. That would change the size of the whole drawing whenever an outlying note starts or stops, and it would move everything else that is measured in s. Transposing the outlying notes by an octave under an ottava sign would write them at other steps, which concerns the layout as well as the drawing. A mark at the edge leaves the existing geometry alone and only adds the missing information, so I choose that.

The marks need a place where they do not collide with the rest. kInset keeps 8 px free around the drawing, and that band is the natural spot: a triangle 6 px high with its tip 1 px from the edge covers 1 to 7 px and stays inside it. I therefore size the marks in pixels and not in steps, because the inset does not scale with s either. A static_assert ties the two together, so that a later change to kInset or to the mark's size cannot quietly push the marks into the drawing.

For the condition I compare the head's centre with 0 and with getHeight(), using strict comparisons. A head centred exactly on the edge still shows half of its shape, so it needs no mark. A head whose centre is past the edge shows less than half, or nothing, and gets one. Testing for a head that is entirely outside would leave out the case where only a thin sliver remains, which is hardly readable as a note.

Take a widget 416 px high with a head at h0.y = 429. Today the glyph is centred 13 px below the bottom edge, and nothing tells the viewer that the note is there. With the new condition 429 is greater than 416, so the note joins the lower row, and its triangle has its base at 409 and its tip at 415. A head at h0.y = 416 gets no triangle, and one at h0.y = -20 gets a triangle at the top, with its base at 7 and its tip at 1.

The row ends at x1, the right end of the staff lines, and grows leftwards as it gains marks. Each mark is 8 px wide with a gap of 3 px. With x1 at 392 and two notes below, the marks cover 373 to 381 and 384 to 392. I keep one mark per note instead of a triangle with a number, because that needs no text in an 8 px band. Ending at the right also keeps short rows mostly away from the ledger lines, which gather around the heads. A longer row can cross them, and drawing the marks last keeps them on top.

A row also has to stop somewhere. The helper works out how many marks fit between kInset and x1, and leaves out the rest at the end of the list. With 384 px between the two, 35 marks fit, far more than a hand plays. If x1 equals kInset, as in a widget too small to draw in, the count is zero and no triangle is drawn. Since placed notes are sorted by step, the marks run from the lowest note at the left to the highest at the right.

The colour comes from colourOf with the head's own step, so a mark has the ink colour normally and the accent colour when staffAccentNotes is on. I leave the marks out of the halo: the glow outlines glyphs, and a blurred mark right at the border would mostly be cut off. No member or setting is needed, because the rows are worked out afresh in each paint. glyphBox and musicFont, which a test uses to measure the notehead, stay as they are.

A test should paint the widget into an image with one note far below a treble staff and find ink in the bottom inset just left of the staff's right end, then find none there for a chord in the middle of the staff. A matching case with a very high note should check the top inset. Two low notes should give two separate triangles. Turning staffAccentNotes on should change the mark's colour along with the heads.

@@ -1,4 +1,5 @@
-// The staff's drawing: label, lines, clefs, key signature, ledger lines, glow, heads and signs.
+// The staff's drawing: label, lines, clefs, key signature, ledger lines, glow, heads, signs and the
+// marks for notes that lie past the widget's top or bottom.
 
 #include "widgets/timeline/MusicStaffWidget.h"
 
@@ -27,7 +28,13 @@
 constexpr juce::juce_wchar kNoteheadWhole = 0xE0A2;
 constexpr juce::juce_wchar kFlat = 0xE260, kNatural = 0xE261, kSharp = 0xE262;
 
-constexpr int kInset = 8;                 // px around the drawing
+constexpr int kInset = 8;                 // px around the drawing; the edge marks stand in it
+// The edge marks are sized in px, as the inset that holds them doesn't scale with the staff.
+constexpr float kEdgeMarkWidth = 8.0f;
+constexpr float kEdgeMarkHeight = 6.0f;
+constexpr float kEdgeMarkGap = 3.0f;      // between two marks of a row
+constexpr float kEdgeMarkMargin = 1.0f;   // from the widget's edge to a mark's tip
+static_assert (kEdgeMarkMargin + kEdgeMarkHeight <= (float) kInset, "the edge marks must fit the inset");
 // All staff geometry counts in steps, a step being one line-to-space move, so a font of 8 steps
 // matches the line spacing.
 constexpr float kEmPerStep = 8.0f;        // a SMuFL em is four staff spaces, a space two steps
@@ -62,6 +69,26 @@
 // Negative is flat, 0 natural, positive sharp. The "no sign" value -2 would come out as a flat, so
 // callers filter it first.
 juce::juce_wchar accidentalGlyph (int shown) { return shown < 0 ? kFlat : (shown == 0 ? kNatural : kSharp); }
+
+/** A row of triangles, one per colour from left to right, that ends at `right`. The tips lie at
+    tipY and the bases at baseY, so the marks point up when tipY is the smaller. A row too long
+    for the space between `left` and `right` loses its last marks. */
+void drawEdgeMarks (juce::Graphics& g, const std::vector<juce::Colour>& marks, float left, float right, float tipY, float baseY)
+{
+    constexpr float pitch = kEdgeMarkWidth + kEdgeMarkGap;
+    // No gap follows the last mark, so the space counts as one gap longer.
+    const int room = (int) std::floor ((right - left + kEdgeMarkGap) / pitch);
+    const int shown = std::min ((int) marks.size(), room);
+    float x = right + kEdgeMarkGap - pitch * (float) shown;
+    for (int i = 0; i < shown; ++i)
+    {
+        juce::Path mark;
+        mark.addTriangle (x, baseY, x + kEdgeMarkWidth, baseY, x + 0.5f * kEdgeMarkWidth, tipY);
+        g.setColour (marks[(size_t) i]);
+        g.fillPath (mark);
+        x += pitch;
+    }
+}
 } // namespace
 
 juce::Font MusicStaffWidget::musicFont (float emSize) const
@@ -194,6 +221,18 @@
     // displaced head doesn't shift its sign.
     const auto columnX = [&] (int column)
     { return noteX - kColumnWidth * s * (float) (column + 1); };
+
+    // The colours of the notes whose heads are centred past the widget's top or bottom. A head
+    // centred right on the edge still shows half of itself and needs no mark.
+    const float bottomEdge = (float) getHeight();
+    std::vector<juce::Colour> above, below;
+    for (const auto& h0 : heads)
+    {
+        if (h0.y < 0.0f)
+            above.push_back (colourOf (h0.step));
+        else if (h0.y > bottomEdge)
+            below.push_back (colourOf (h0.step));
+    }
 
     // The check for heads also guards the placed.front() call below.
     if (staffAccentNotes && WidgetPaint::glowOn() && ! heads.empty())
@@ -236,4 +275,9 @@
             g.setColour (colourOf (placed[i].step));
             drawGlyph (g, notesFont, accidentalGlyph (placed[i].shown), columnX (columns[i]), y (placed[i].step));
         }
-}
+
+    // Last, so that ledger lines running to the edge don't cover the marks.
+    constexpr float markBase = kEdgeMarkMargin + kEdgeMarkHeight;
+    drawEdgeMarks (g, above, (float) kInset, x1, kEdgeMarkMargin, markBase);
+    drawEdgeMarks (g, below, (float) kInset, x1, bottomEdge - kEdgeMarkMargin, bottomEdge - markBase);
+}
